When a saved input board document leaves out a whole section of a port, the load keeps the port type's defaults for it. If the section is there but one field in it is missing or null, that field is loaded as zero. A section holding just a brightness therefore also sets contrast, saturation and colour temperature to 0.

For the name, the brightness and colour section, the control section and the network section, a missing field should keep the port type's default. That lets partial or older documents load sensibly. Documents that hold the fields, explicit zeros included, must load as they do today.

The section readers fill a source that has just been constructed from the port type, so the right defaults are already in it when they run. `loadBrightColor`, `loadControl` and `loadNetPort` do not make use of that. They read each number with `getInt` and no fallback argument, and that argument defaults to 0. They also build `tagSVideoColorTemp` and `tagSVideoNetworkInfo` from zero. Whatever the section omits is then written over the default as a zero.

`loadName` has the same problem in another form. It zeroes a buffer, ignores the result of `readTextMember`, and passes the buffer to `setVideoName` in any case. A `videoname` section without `videoName_name` therefore replaces the default name with 64 zero bytes.

Take a brightness section that contains only `videoBC_bright` with the value 60, and suppose the port type's default contrast is 50. Today the brightness becomes 60, but the contrast becomes 0, and so do the saturation, the hue and all of the colour temperature record. With the fallback taken from the source, the brightness is still 60, the contrast stays 50, and the other omitted fields keep what the constructor gave them.

The balance shows the same effect inside one packed word. If the default word is 0x030201 and the section contains only `videoControl_balanceDe` with the value 9, the present array is {0, 9, 0}, which packs to 0x000900. When the two missing bytes come from `getBalance`, the array is {1, 9, 3} and the word is 0x030901. The bytes have to be split lowest first, because that is the order in which the array is filled.

`getInt` already accepts a fallback and uses it when the member is absent or null, so most fields only need the source's current value as that argument. For the colour temperature and the network I start from the getter's record instead of an empty one. I considered checking up front that all keys exist and skipping the section otherwise, as a clip rectangle might be treated. These fields are independent settings, though, and dropping a valid brightness because the contrast is missing would lose data that the document does hold.

The hue needs separate handling. The source keeps it as `int32_t`, while the document field is read as `int16_t`. A fallback passed through `getInt<int16_t>` would be narrowed on the way. I therefore look the member up and call `setHue` only when it is there, which leaves a default of any size alone. Brightness compensation is 16 bits wide on both sides, so casting its default to signed and back keeps the bit pattern, just as it does for a value from the document.

The network addresses work without a fallback argument. `readTextMember` leaves its buffer untouched when the member is absent, so an address already in the record survives. When the member is present, the buffer is zeroed before decoding, so a text shorter than four bytes still ends in zeros and does not mix with the default address. For the name, the returned boolean tells me whether to call `setVideoName` at all, and the debug line still runs either way.

I don't want to turn this into a rule for every section. An EDID is a single description of a display mode, and combining a width from the document with a default height would describe a mode nobody chose. The mosaic is likewise a size together with its own list of entries. Both remain units that the document replaces as a whole. I state this next to the reader table, where someone adding a section has to decide between the two behaviours, and I adjust the remark in `videoToJson` about which defaults the port type decides.

For a complete section nothing changes, because a fallback is not used when the member is present. An explicit 0 is also a present value, so it is still applied as 0 and does not bring the default back. A value of the wrong type still goes through the same conversion and throws as before. Null counts as absent in the member lookup, so a null field now keeps the default too.

A test should build a reference `CVideoSource` for the port type and load a document with a single field in each of the four sections. It should then check that this field has the document's value and that the others equal the reference. It should include the one-byte balance case, a section with a null field, and an explicit zero contrast that stays zero. A short address text is worth a case as well, since it must end in zeros. Any existing test that expects zeros from a partial section of these four would contradict the new behaviour, so that still has to be checked.

@@ -45,7 +45,7 @@
 Json videoToJson(uint8_t portType, const CVideoSource& v) {
     // The port type has to be in the entry itself, beside the sections: stageParam reads it first
     // and constructs the source from it, which decides the defaults for sections the document
-    // lacks.
+    // lacks and for single fields missing from the name, colour, control and network sections.
     Json e = Json::object();
     e["videoType"] = int64_t(portType);
     e["videoname"] = Json{{"videoName_name", fieldString(v.getVideoName(), CVideoSource::kNameSize)}};
@@ -173,8 +173,8 @@
     // The buffer starts zeroed, so bytes that the text reader does not fill reach the source as
     // zeros and not as stack contents.
     uint8_t name[CVideoSource::kNameSize] = {};
-    B::readTextMember(s, "videoName_name", name, sizeof(name));
-    v.setVideoName(name);
+    // A section without the text keeps the port type's name.
+    if (B::readTextMember(s, "videoName_name", name, sizeof(name))) v.setVideoName(name);
     spdlog::debug("LoadVibVideoName");
 }
 
@@ -193,31 +193,39 @@
 }
 
 void loadBrightColor(Json& s, CVideoSource& v) {
-    v.loadVideoBright(B::getInt<uint16_t>(s, "videoBC_bright"));
-    tagSVideoColorTemp ct{};
-    ct.enable = B::getInt<uint8_t>(s, "videoBC_flag");
-    ct.colorTemp = B::getInt<uint16_t>(s, "videoBC_colorTemp");
-    ct.r = B::getInt<uint16_t>(s, "videoBC_r");
-    ct.g = B::getInt<uint16_t>(s, "videoBC_g");
-    ct.b = B::getInt<uint16_t>(s, "videoBC_b");
+    // The fields are independent settings: one that the section lacks keeps the port type's
+    // default, which the fresh source already holds.
+    const tagSVideoPictureAdjust picture = v.getPictureAdjust();
+    v.loadVideoBright(B::getInt<uint16_t>(s, "videoBC_bright", v.getVideoBright()));
+    tagSVideoColorTemp ct = v.getColorTemp();
+    ct.enable = B::getInt<uint8_t>(s, "videoBC_flag", ct.enable);
+    ct.colorTemp = B::getInt<uint16_t>(s, "videoBC_colorTemp", ct.colorTemp);
+    ct.r = B::getInt<uint16_t>(s, "videoBC_r", ct.r);
+    ct.g = B::getInt<uint16_t>(s, "videoBC_g", ct.g);
+    ct.b = B::getInt<uint16_t>(s, "videoBC_b", ct.b);
     v.loadColorTemp(ct);
-    v.setContrast(B::getInt<uint16_t>(s, "videoBC_contrast"));
-    v.setHue(B::getInt<int16_t>(s, "videoBC_hue"));
-    v.setSaturation(B::getInt<uint16_t>(s, "videoBC_saturation"));
+    v.setContrast(B::getInt<uint16_t>(s, "videoBC_contrast", picture.contrast));
+    // The source holds the hue in 32 bits, so its default is left alone instead of being passed
+    // through the 16-bit reader.
+    if (Json* hue = B::member(s, "videoBC_hue")) v.setHue(B::readInt<int16_t>(*hue));
+    v.setSaturation(B::getInt<uint16_t>(s, "videoBC_saturation", picture.saturation));
     // Read as signed to match the writer, then cast to the unsigned form the setter takes; the bit
     // pattern survives, so -10 becomes 65526.
-    v.setBrightCompensation(static_cast<uint16_t>(B::getInt<int16_t>(s, "videoBC_brightCompensation")));
+    v.setBrightCompensation(static_cast<uint16_t>(B::getInt<int16_t>(
+        s, "videoBC_brightCompensation", static_cast<int16_t>(picture.brightCompensation))));
     spdlog::debug("LoadVibVideoColorBright");
 }
 
 void loadControl(Json& s, CVideoSource& v) {
-    v.setLowDelay(B::getInt<uint8_t>(s, "videoControl_lowDelay"));
-    v.setGrayRangeExtend(B::getInt<uint8_t>(s, "videoControl_grayExtend"));
+    v.setLowDelay(B::getInt<uint8_t>(s, "videoControl_lowDelay", v.getLowDelay()));
+    v.setGrayRangeExtend(B::getInt<uint8_t>(s, "videoControl_grayExtend", v.getGrayRangeExtend()));
     // The order of the array is the order of the bytes in the packed word, lowest first, as
-    // videoToJson split it.
-    const uint8_t balance[3] = {B::getInt<uint8_t>(s, "videoControl_balanceBst"),
-                                B::getInt<uint8_t>(s, "videoControl_balanceDe"),
-                                B::getInt<uint8_t>(s, "videoControl_balanceCov")};
+    // videoToJson split it. A component that the section lacks keeps its byte of the default.
+    const uint32_t initial = v.getBalance();
+    const uint8_t balance[3] = {
+        B::getInt<uint8_t>(s, "videoControl_balanceBst", static_cast<uint8_t>(initial & 0xFF)),
+        B::getInt<uint8_t>(s, "videoControl_balanceDe", static_cast<uint8_t>((initial >> 8) & 0xFF)),
+        B::getInt<uint8_t>(s, "videoControl_balanceCov", static_cast<uint8_t>((initial >> 16) & 0xFF))};
     v.setBalance(balance);
     spdlog::debug("LoadVibVideoControl");
 }
@@ -251,14 +259,16 @@
 }
 
 void loadNetPort(Json& s, CVideoSource& v) {
-    tagSVideoNetworkInfo net{};
-    net.dhcp = B::getInt<uint8_t>(s, "videoNPDHCP");
-    // Each address is a fixed byte array, so the reader is given the array's size as its limit,
-    // and the record starts zeroed for whatever the text does not fill.
+    // Starts from the port type's network, so a field that the section lacks keeps its default.
+    tagSVideoNetworkInfo net = v.getPortNetwork();
+    net.dhcp = B::getInt<uint8_t>(s, "videoNPDHCP", net.dhcp);
+    // Each address is a fixed byte array, so the reader is given the array's size as its limit.
+    // It leaves the array untouched when the text is absent and zeroes it before decoding when
+    // the text is there, so a short text is never mixed with the default address.
     B::readTextMember(s, "videoNPIP", net.ip, sizeof(net.ip));
     B::readTextMember(s, "videoNPMask", net.mask, sizeof(net.mask));
     B::readTextMember(s, "videoNPGateway", net.gateway, sizeof(net.gateway));
-    net.workMode = B::getInt<uint8_t>(s, "videoNPWorkMode");
+    net.workMode = B::getInt<uint8_t>(s, "videoNPWorkMode", net.workMode);
     v.setPortNetwork(net);
     spdlog::debug("LoadVibPortNetWork");
 }
@@ -296,7 +306,9 @@
 using SectionReader = void (*)(Json&, CVideoSource&);
 // Pairs a section key with the function that reads it. stageParam calls the reader only if the
 // section exists, so readers need no null check, and a new section needs a row here as well as its
-// writer in videoToJson.
+// writer in videoToJson. The source a reader gets holds the port type's defaults: a section of
+// independent settings keeps them for the fields it lacks, while the EDID and the mosaic are
+// units that the document replaces as a whole.
 struct SSectionRow {
     const char* key;
     SectionReader read;
